The fuzz test for the answer readers always tries the same 3000 answers, because both its seed and its length are fixed. Trying other answers means changing the source and building again. Let whoever runs the test set CORKLE_FUZZ_SEED and CORKLE_FUZZ_ROUNDS in the environment. With neither set, the run must stay as it is today. A value that is not a usable number, or a length of zero, must fail the test with a clear message rather than be ignored. When an answer fails, the output should also give the seed and length that reach it again.

The fuzz() slot builds its QRandomGenerator from the literal 20261216 and loops while round is below 3000. The comment above the generator gives the reason: a fixed seed makes every run try the same answers, so a failure can be repeated. That is right for an ordinary test run. It also means that, as long as the test itself does not change, the second run draws nothing that the first one did not, so repeating the test widens no coverage.

A fuzz test earns most when somebody can leave it running over new input, for example after work on one of the readers. Today that takes a change to two literals and a rebuild, and the change must then be undone. I want both numbers to come from the environment, with the present literals as defaults. Without the variables the generator gets the same seed and the loop the same bound, so the default run draws exactly the answers it draws now.

One alternative is a random seed on every run. I reject it because it gives up the property that the comment rightly values: an ordinary run could fail once and pass the next time without any change to the code. Command-line arguments are another way, but Qt Test reads the arguments itself, and separating mine from its own would need a custom main function. Environment variables leave the test's entry point alone, and Qt already offers qgetenv(), qputenv() and qunsetenv() for them.

Reading the two values is the same job twice, so a small helper next to kNow does it. It takes the variable's name and a fallback, and it returns an optional quint32. An unset or empty variable gives the fallback, since a shell line that leaves the value blank most likely means the default. Anything else goes through QByteArray::toUInt(), and if that reports a failure the helper returns no value. quint32 is the type QRandomGenerator takes as a single seed, so the seed needs no narrowing afterwards.

A value that cannot be read must not quietly become the default. If somebody sets CORKLE_FUZZ_ROUNDS to 12x and the test falls back to 3000, it passes, and that person believes in a run that never took place. For this reason fuzz() checks both optionals with QVERIFY2 and a message that names the variable and its range. A length of 0 is a readable number, but the loop body would then never run and the test would pass without having checked anything. So the check on the length also demands a number above zero, while a seed of 0 is as good as any other.

Some values show the difference. With CORKLE_FUZZ_SEED set to 42, the present code ignores the variable and draws 3000 answers from 20261216; the new code draws 3000 answers from 42. With CORKLE_FUZZ_ROUNDS set to 4294967296, the present code again runs 3000 rounds, whereas the new code fails at once, because that number is one more than a quint32 can hold. The largest accepted length is 4294967295. The loop counter has to become a quint32 as well, so that the comparison stays unsigned on both sides and the loop can still end at that length.

Once the seed can vary, the failure output has to say which one was used. At present the warning prints the answer and the count, which is enough to study a single case but not to run the test up to it again. I add the seed and the number of rounds including the failing one. If the failure comes while round is 17, the output says 18 rounds, and setting the two variables to the printed numbers ends the run at the same answer. All draws come from one generator in a fixed order, so a shorter run is simply the beginning of a longer one.

Long runs meet one more limit. Qt Test has a watchdog that aborts a test function after a set time, and a large number of rounds can run into it. The QTEST_FUNCTION_TIMEOUT variable raises that limit, in milliseconds. I do not want fuzz() to alter the watchdog itself, but the comment at the top of the file should mention it beside the two new variables, because that is where somebody would look for how to use them.

The helper deserves a table of its own, since a mistake in it would defeat the purpose without any visible sign. The rows should pin the fallback for an unset and for an empty variable, a plain number, zero, the largest quint32, the number after it, a word, and digits followed by a letter. As in QByteArray itself, a null array can stand for the unset variable and an empty array for one that is set to nothing.

That test has to touch the environment, so it uses a variable name of its own and removes it before the comparison. A failed QCOMPARE returns from the slot, and clearing the variable afterwards would leave it behind in that case. Using a separate name also keeps a CORKLE_FUZZ_SEED given by the user intact for fuzz(), whichever of the two slots runs first. The readers and the checks on their results need no change for any of this.

@@ -1,5 +1,8 @@
 // Readers of the model's answers: the documented examples, untrusted numbers, list markers, and a
 // seeded fuzz run that checks every result stays within its bounds.
+//
+// CORKLE_FUZZ_SEED and CORKLE_FUZZ_ROUNDS in the environment make the fuzz run try other answers or
+// another number of them. A long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "assistant/AnswerParsers.h"
 #include "model/ReminderTime.h"
@@ -32,6 +35,19 @@
 
 // A fixed "now" well before the dates in the examples.
 const QDateTime kNow = local(2026, 3, 4, 10, 30);
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text gives no value, so that a mistyped option is not taken for the default.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -495,10 +511,44 @@
 
     // --- Fuzz -----------------------------------------------------------------------------
 
+    void fuzzOption_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null: not set
+        QTest::addColumn<qint64>("number");    // -1: unreadable
+        QTest::newRow("not set") << QByteArray() << qint64(7);
+        QTest::newRow("empty") << QByteArray("") << qint64(7);
+        QTest::newRow("number") << QByteArray("12") << qint64(12);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("too large") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("word") << QByteArray("many") << qint64(-1);
+        QTest::newRow("letter after digits") << QByteArray("12x") << qint64(-1);
+    }
+
+    void fuzzOption()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, number);
+        // A name of its own, so that the options given for fuzz() stay as they are.
+        const char *name = "CORKLE_FUZZ_OPTION_TEST";
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+        const auto read = environmentNumber(name, 7);
+        qunsetenv(name);
+        QCOMPARE(read ? qint64(*read) : qint64(-1), number);
+    }
+
     void fuzz()
     {
-        // The fixed seed makes every run try the same answers, so a failure can be repeated.
-        QRandomGenerator random(20261216);
+        // The default seed makes every run try the same answers, so a failure can be repeated.
+        const auto seed = environmentNumber("CORKLE_FUZZ_SEED", 20261216);
+        QVERIFY2(seed, "CORKLE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        // With no rounds at all the test would pass without having checked anything.
+        const auto rounds = environmentNumber("CORKLE_FUZZ_ROUNDS", 3000);
+        QVERIFY2(rounds && *rounds > 0, "CORKLE_FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
         QStringList pieces = {
             "{", "}", "[", "]", ":", ",", "\"", "\n", " ", "|", "-", "\u2022", "*", "1.", "2)", "\u2610",
             "\u2611", "#", "from", "i", "text", "title", "notes", "branches", "center", "color", "1e300",
@@ -512,7 +562,7 @@
             R"({"center":"c","branches":[{"title":"A","color":"F5C84C","notes":[{"from":1,"text":"x"},{"i":2}]},)"
             R"({"title":"B","notes":[{"from":"3","text":"y"}]}]})");
         const QString seedLines = QStringLiteral("Home: 1, 3\n- Buy milk | 2030-05-02 18:30\n\u2610 Call | -\n");
-        for (int round = 0; round < 3000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QString answer;
             const int kind = random.bounded(3);
             // One kind of answer is glued together from up to 59 pieces, or none. The other two
@@ -542,7 +592,8 @@
             // A failed QVERIFY returns only from checkBounds(), not from here. Without this check
             // the loop would go on, and the answer that caused the failure would not be printed.
             if (QTest::currentTestFailed()) {
-                qWarning() << "answer" << answer << "count" << count;
+                // Given as the two options, this seed and number of rounds end at the same answer.
+                qWarning() << "seed" << *seed << "rounds" << round + 1 << "answer" << answer << "count" << count;
                 return;
             }
         }
